In a sweep's name template, a key can name a swept parameter only by its full path or its last component. This falls short in two cases. With `tol` and `solver/tol` both swept, `{tol}` is refused as ambiguous and the user is told to give the full path, although `tol` already is the full path. With `a/b/tol` swept, `{b/tol}` is refused as naming nothing. A key that equals a swept path should mean that path, and a key should be able to give several trailing components. Keys that remain ambiguous must still be refused, with the present error texts.

The key lookup in `expand_name` tests each axis with one condition: either the axis path equals the key, or the text after the last slash of the path equals the key. Both kinds of match go into the same `matches` vector, and any count other than one is an error. So a match on the full path weighs no more than a match on the last component, and no form between the two is accepted.

The first consequence is an error whose advice cannot be followed. Take axes `tol` and `solver/tol` with the values `1e-3` and `1e-6`, and the template `{tol}`. The first axis matches because its path equals the key, the second because its last component does, so `matches` holds two entries. The result is "'{tol}' in the name template names more than one swept parameter; give the full path". The user has given the full path, and no other key reaches that top-level parameter. `{solver/tol}` works, but the value of `tol` cannot be put into a file name at all.

The second consequence is only awkward, but it comes from the same condition. With `fluid/mesh/nx` and `solid/grid/nx` swept, `{nx}` is rightly ambiguous. The natural next step is `{mesh/nx}`, which tells the two apart. Today it fails with "names no swept parameter (nor index or base)", because `rfind('/')` isolates `nx` and compares it with `mesh/nx`. Only the full `{fluid/mesh/nx}` is accepted, which gets long in deeply nested documents.

I want to keep full matches and partial matches in separate vectors and use the partial ones only when there is no full match. Then `{tol}` gives `1e-3` in the first example, and `{solver/tol}` still gives `1e-6`. For the partial test I compare the end of the path with a slash followed by the key. The leading slash keeps the match on a component boundary, so `{mesh/nx}` finds `fluid/mesh/nx`, while `{esh/nx}` still finds nothing. For a key without a slash this is the same test as the present one on the last component, so short keys that work today find the same axis.

A simpler fix would be to return as soon as a path equals the key. I prefer to collect the full matches as well, because then a list that holds the same path twice is still refused instead of silently yielding the first value. I also considered ranking partial matches by how much of the path they cover, but every partial match for one key has the same length, so there is nothing to rank. Two of them are a real ambiguity and have to stay an error.

The lookup now has enough rules to deserve its own function, so I move it and its error into `axis_of_key` in the unnamed namespace, and `expand_name` only cleans the value it gets back. Both error texts stay word for word. The check for `base` still comes before the lookup, so a swept path of that name does not take the keyword over. The existing comment says that `{b/tol}` does not find `a/b/tol`; that becomes false, so the new function's comment states the new rule.

Some results do change for callers. A template that fails today because its key gives only the end of a longer path now expands. A key such as `{b/tol}` with `a/b/tol` and `c/b/tol` swept is still refused, but as naming more than one parameter rather than none, which is the more accurate message. The public comment in `sweep.h` mentions only the full path and the last component. Both forms remain valid there, though the comment should mention the longer endings at some point.

Tests should pin `{tol}` with `tol` and `solver/tol` swept, in both axis orders, since the outcome must not depend on which axis comes first. They should also cover `{mesh/nx}` finding `fluid/mesh/nx`, `{esh/nx}` being refused, and `{nx}` staying ambiguous for the two nested paths. One case for `{b/tol}` matching two axes should check that the message is the one about more than one swept parameter.

@@ -2,7 +2,8 @@
  * Turns the axes of a sweep into index tuples, and templates, values and paths into text fit for a
  * file name or an include line. The functions share no state, and input they cannot honour ends in
  * a quarl::Error. points_of says which value of each axis a variant takes; expand_name puts values
- * into a template. It cleans only the base and the values, not the literal template text, so
+ * into a template, each found by its swept path or by enough of the path's last components to tell
+ * it apart. It cleans only the base and the values, not the literal template text, so
  * checked_name has to judge the finished name as a whole.
  */
 #include "sweep_names.h"
@@ -39,6 +40,33 @@
         std::replace(out.begin(), out.end(), '.', '_');
     }
     return out;
+}
+
+// The index of the axis that `key` of a name template stands for. A key is a full path or the last
+// components of one: "{tol}" and "{b/tol}" both find "a/b/tol", but "{ol}" does not. A full path
+// comes first, so "{tol}" means the axis "tol" even when "solver/tol" is swept too.
+std::size_t axis_of_key(const std::string& key, const std::vector<SweepAxis>& axes) {
+    // Every match is collected so that an ambiguous key can be refused.
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> partial;
+    // The slash keeps a partial match from starting inside a component.
+    const std::string tail = "/" + key;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        const std::string& path = axes[a].path;
+        if (path == key) {
+            full.push_back(a);
+        } else if (path.size() >= tail.size() &&
+                   path.compare(path.size() - tail.size(), std::string::npos, tail) == 0) {
+            partial.push_back(a);
+        }
+    }
+    const std::vector<std::size_t>& matches = full.empty() ? partial : full;
+    if (matches.size() != 1) {
+        throw Error("'{" + key + "}' in the name template " +
+                    (matches.empty() ? "names no swept parameter (nor index or base)"
+                                     : "names more than one swept parameter; give the full path"));
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
     return points;
 }
 
+// The keys "index" and "base" come before any swept path of that name; axis_of_key finds the others.
 std::string expand_name(const std::string& name_template, const std::string& base, const std::string& index,
                         const std::vector<SweepAxis>& axes, const std::vector<std::string>& values) {
     std::string out;
@@ -138,23 +167,7 @@
             out += safe_component(base);
             continue;
         }
-        std::vector<std::size_t> matches;
-        for (std::size_t a = 0; a < axes.size(); ++a) {
-            const std::string& path = axes[a].path;
-            std::size_t slash = path.rfind('/');
-            // A key is a full path or its last component: "{tol}" finds "solver/tol", but
-            // "{b/tol}" does not find "a/b/tol". Every match is collected so that an ambiguous
-            // short key can be refused.
-            if (path == key || (slash != std::string::npos && path.compare(slash + 1, std::string::npos, key) == 0)) {
-                matches.push_back(a);
-            }
-        }
-        if (matches.size() != 1) {
-            throw Error("'{" + key + "}' in the name template " +
-                        (matches.empty() ? "names no swept parameter (nor index or base)"
-                                         : "names more than one swept parameter; give the full path"));
-        }
-        out += safe_component(values[matches.front()]);
+        out += safe_component(values[axis_of_key(key, axes)]);
     }
     return out;
 }
